Several checks in the settings schema tests cannot fail for the fault they are meant to catch. The lookup check compares a definition with itself. Shared names in the preset and list tables go unnoticed. A value that falls back to its default looks the same as one that was never stored. Written values are confirmed only by the store that wrote them. The unusable-file test expects defaults that its file would give anyway. Make these checks fail when the behaviour they describe breaks, and pin down which texts count as Booleans. The program must not change.

The clearest fault is in everyKeyDeclaredOnce. Its comment says that definition() must hand back the table entry itself, and the line below compares the address of definition(d.key) with the address of definition(SettingKey(i)). The line just before has already established that int(d.key) equals i. Both sides are therefore the same call with the same argument, and the entry d from the list is never compared with anything that definition() returns.

A concrete case shows the effect. Suppose definition() were off by one and returned the entry of key 11 when asked for key 10. At i equal to 10, the present comparison takes the address of entry 11 twice and passes. If the test reads the found entry's own key instead, it compares 11 with 10 and fails. That is the failure the comment promises.

Comparing the address of d with the address from definition() looks like the smallest repair, but it is unsound. definitions() returns a QList by value, so whether its elements share storage with the table depends on how the list is built. I compare the fields that decide how a key is stored and read: key, section, name, type, default, range and index bounds. I compare hasDefault() separately, because a null default and an empty one give equal byte arrays but mean different things.

The preset and list tables in the same function are checked only for position, so entry i must declare enum value i. Two preset keys that share a name would pass, although both live in the preset's own section and would overwrite each other. Two lists that share a section would clash in the same way, since each numbers its entries from "1". I apply the function's existing rule of lower-cased, distinct names to both tables, because the store matches names without regard to letter case.

In readings, the raw text is written under d.name and then read through an accessor. When a text is rejected, the accessor returns the default, which is also what a missing key returns. If the text went to a name that the accessor does not use, a fallback row would still pass. With TabSpaces, a stored "0" gives 8 and so does no stored text at all, so the value 8 alone does not show that "0" was ever considered.

I therefore look at the store before reading through the accessor. The name comes from storedName(), which probably is what the accessors use as well. The store must contain that key exactly when the row supplies a text, and reading it must give the row's text. Both checks are needed, because a null QString and an empty one compare equal: contains() separates an empty stored value from a missing key, and read() confirms the content.

Splash brings a related ambiguity, because its default is on. "junk" reads as true if it is rejected and the default applies, and it would also read as true if the parser accepted any text other than "0". Switching the rows to another key would need a Boolean key that defaults to off and is not compared as text, and I would have to confirm such a default first. Settings::toBool reports directly whether a text is a Boolean, so a small data-driven test of it settles the question.

That test takes a few numbers, the words in two letter cases, a junk word and the empty text. For "junk" it expects ok to become false, and for "1234.75" it expects ok to stay true and the value to be true. I start ok at true, because the documented contract only promises that ok is set false on failure. I compare the returned value only when the text is a Boolean, since the result for other texts carries no meaning.

writtenForms checks the stored form through SettingsStore::instance(), the same object that has just made the write. The store serves reads from memory while its file is unchanged, so a value that stayed in memory and never reached the file could still be read back correctly. I keep that comparison and repeat it through a second SettingsStore opened on the same path. Comparing the file's raw bytes would also work, but it would tie this test to line layout, which is not its subject.

In unusableFileReportedOnce, the malformed line is "TabSpaces 4" itself. The later expectation that TabSpaces reads 8 holds even if a parser skips the bad line and uses everything else, because no valid TabSpaces value is there. The recent-files list is also expected to be empty, yet the file has no such section. Of the reads, only Splash=0 really shows that the rest of the file is ignored.

I move the malformed text to a WordWrap line and put a valid TabSpaces=4 and one recent file after it. A parser that skipped only the bad line would now give 4 and "/old.csd", and both expectations would fail. The malformed line stays third, so the message check for "line 3" still applies. First, the same content without that line goes into its own fresh store and must read as off, 4 and one entry, which proves that these values are readable when the file is valid.

Every expectation follows from the documented behaviour of the schema, the accessors and the store, so the tests should pass with the program as it stands. The existing checks stay, apart from the self-comparison, which gives way to the field comparisons. The one assumption worth confirming is that the preset key names are distinct when letter case is ignored. The storage layout requires it, because a preset keeps all its keys in one section.

@@ -55,9 +55,18 @@
         for (int i = 0; i < all.size(); ++i) {
             const SettingDefinition &d = all.at(i);
             QCOMPARE(int(d.key), i);
-            // definition() must hand back the table entry itself, so the two addresses are
-            // compared.
-            QCOMPARE(&SettingsSchema::definition(d.key), &SettingsSchema::definition(SettingKey(i)));
+            // definition() must find this same entry. definitions() returns its list by value, so
+            // the fields are compared and not the addresses.
+            const SettingDefinition &found = SettingsSchema::definition(SettingKey(i));
+            QCOMPARE(int(found.key), i);
+            QCOMPARE(QString(found.section), QString(d.section));
+            QCOMPARE(QString(found.name), QString(d.name));
+            QCOMPARE(int(found.type), int(d.type));
+            QCOMPARE(found.hasDefault(), d.hasDefault());
+            QCOMPARE(QByteArray(found.defaultValue), QByteArray(d.defaultValue));
+            QVERIFY2(found.minimum == d.minimum && found.maximum == d.maximum, d.name.data());
+            QCOMPARE(found.firstIndex, d.firstIndex);
+            QCOMPARE(found.lastIndex, d.lastIndex);
             // A numbered key takes one stored name per index from firstIndex to lastIndex, and
             // each of those names must be new.
             for (int index = d.firstIndex; index <= d.lastIndex; ++index) {
@@ -68,11 +77,25 @@
                 names.insert(name);
             }
         }
-        // The preset and list tables follow the same rule: entry i declares enum value i.
-        for (int i = 0; i <= int(PresetKey::Image); ++i)
-            QCOMPARE(int(SettingsSchema::presetKey(PresetKey(i)).key), i);
-        for (int i = 0; i <= int(SettingList::RecentCommandLines); ++i)
-            QCOMPARE(int(SettingsSchema::list(SettingList(i)).list), i);
+        // The preset and list tables follow the same rule: entry i declares enum value i. Preset
+        // keys share the preset's section, so their names must differ; lists all number their
+        // entries from "1", so their sections must differ.
+        QSet<QString> presetKeyNames;
+        for (int i = 0; i <= int(PresetKey::Image); ++i) {
+            const PresetKeyDefinition &p = SettingsSchema::presetKey(PresetKey(i));
+            QCOMPARE(int(p.key), i);
+            const QString name = QString(p.name).toLower();
+            QVERIFY2(!presetKeyNames.contains(name), qPrintable(name));
+            presetKeyNames.insert(name);
+        }
+        QSet<QString> listSections;
+        for (int i = 0; i <= int(SettingList::RecentCommandLines); ++i) {
+            const SettingListDefinition &l = SettingsSchema::list(SettingList(i));
+            QCOMPARE(int(l.list), i);
+            const QString section = QString(l.section).toLower();
+            QVERIFY2(!listSections.contains(section), qPrintable(section));
+            listSections.insert(section);
+        }
     }
 
     // A declared default reads as its own type and lies in its range.
@@ -261,6 +284,11 @@
         // bypassing the Settings writers, so the stored text is exactly the row's.
         if (!stored.isNull())
             QVERIFY(SettingsStore::instance().write(Options, QString(d.name), stored));
+        // A text that falls back to the default reads like a missing key, so the store is checked
+        // to hold the row's text, or no key at all, under the key's stored name.
+        const QString name = SettingsSchema::storedName(k);
+        QCOMPARE(SettingsStore::instance().contains(Options, name), !stored.isNull());
+        QCOMPARE(SettingsStore::instance().read(Options, name), stored);
         QString got;
         // The accessor is chosen by declared type. Integer and Colour share readInt, and Number
         // and Size share storedNumber, whose empty optional prints as "none".
@@ -288,6 +316,32 @@
         QCOMPARE(Settings::takeStoreProblem(), QString());
     }
 
+    // Which texts are a truth value at all. Splash is on by default, so its readings cannot tell
+    // a text that is no Boolean from one that reads as true.
+    void truthTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isBool");
+        QTest::addColumn<bool>("on"); // checked only when isBool is true
+        QTest::addRow("zero") << "0" << true << false;
+        QTest::addRow("real number") << "1234.75" << true << true;
+        QTest::addRow("True") << "True" << true << true;
+        QTest::addRow("lower-case false") << "false" << true << false;
+        QTest::addRow("junk") << "junk" << false << false;
+        QTest::addRow("empty") << "" << false << false;
+    }
+    void truthTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isBool);
+        QFETCH(bool, on);
+        bool ok = true;
+        const bool value = Settings::toBool(text, &ok);
+        QCOMPARE(ok, isBool);
+        if (isBool)
+            QCOMPARE(value, on);
+    }
+
     // On/off values are stored in each key's own form; numbered keys carry
     // their number.
     void writtenForms_data()
@@ -324,6 +378,9 @@
         // A default of "<missing>" makes an absent key fail the comparison visibly instead of
         // matching an empty value.
         QCOMPARE(SettingsStore::instance().read(Options, storedName, QStringLiteral("<missing>")), stored);
+        // The store that wrote the value may answer from memory, so a second store reads the file.
+        SettingsStore onDisk(SettingsStore::instance().filePath());
+        QCOMPARE(onDisk.read(Options, storedName, QStringLiteral("<missing>")), stored);
     }
 
     // The check at start says what is wrong once; the writes that then fail
@@ -371,8 +428,17 @@
     // program reads its defaults and never writes the file.
     void unusableFileReportedOnce()
     {
+        // Without the bad line the file is usable and none of its values is a default, so the
+        // defaults read further down show that the whole file is ignored.
+        const QByteArray head("[Options]\nSplash=0\n");
+        const QByteArray tail("TabSpaces=4\n[Recent File List]\n1=/old.csd\n");
+        QVERIFY(writeBytes(freshStore(), head + tail));
+        QVERIFY(!Settings::readBool(SettingKey::Splash));
+        QCOMPARE(Settings::readInt(SettingKey::TabSpaces), 4);
+        QCOMPARE(Settings::readList(SettingList::RecentFiles), QStringList{QStringLiteral("/old.csd")});
+
         const QString path = freshStore();
-        const QByteArray bad("[Options]\nSplash=0\nTabSpaces 4\n");
+        const QByteArray bad = head + "WordWrap 1\n" + tail;
         QVERIFY(writeBytes(path, bad));
 
         // Splash=0 is ignored along with the rest of the file, so Splash reads its default, on.
